A render that is called off should stop promptly right up to its end, but one part of preparing a cache entry does not. Once a six-channel response is in single precision, its source gain is computed over the whole length without ever asking whether the render is still wanted. On long responses at high sample rates, the render thread keeps summing samples for an entry that is then thrown away. Calling off a render should also cut this computation short, within a few milliseconds of work. Gains of finished entries and the results of sourceGainOf must stay exactly as they are.

Preparing a cache entry has two steps after the render itself: the conversion to float channels, then the source gain computed from them in makeEntry. The comment above the conversion says that it looks at the cancellation between channels, because at the highest rates this is the tail end of a render. The gain has no such look. makeEntry receives the cancellation, but calls sourceGainOf with only the response, so the loop there cannot know that anyone has lost interest.

That loop is not trivial. For a six-channel response it walks four channels at once, widens every sample to double and accumulates three sums that each depend on the previous iteration. It is therefore probably the longest uninterrupted stretch after the render. The contract on Cancellation is that long loops ask every few milliseconds of work, and this loop falls outside that contract. Two-source stages are also the largest responses, so the gap sits where it costs most.

Take a six-channel response of 960000 samples per channel, which is 20 seconds at 48 kHz, and suppose that it is called off just after the gain starts. Today all 960000 iterations run, a gain is stored, and only then does obtain see the request and reset the entry. With the loop cut into strides of kCancellationStride, which is 65536 samples, the sum covers 15 strides. A cancellation that arrives during the first stride stops the work after 65536 samples.

The finished case has to give the same number as before. If the left and right sources are identical, cross equals both energies, rho is 1 and the gain is 0.5. If they are silent, correlation yields 0 and the gain is 1/√2, about 0.707. Both stay as they are, because inStrides runs its body over the range in order and the three sums live outside the body. The additions happen in the same sequence as in a single loop, so I expect no change in rounding either. This matters because the gain is applied to audio that people hear.

sourceGainOf is public and the tests call it with a response alone, so its signature has to stay. I put the computation into a helper in the anonymous namespace that also takes a Cancellation, and let sourceGainOf pass kNeverCancelled. makeEntry calls the helper with the cancellation that it already has. Copying the loop into makeEntry would avoid the helper, but then two versions of the formula could drift apart. A second public overload would need a new declaration for something that only this file uses.

For the strides I use inStrides rather than a counter of my own. It already fixes the interval at which long loops look, and it returns false once called off, which is exactly the signal that the helper needs. Asking on every sample would be wasteful, since the asking function may be an arbitrary std::function. One question per 65536 samples should not be noticeable beside the arithmetic.

The helper still has to return something when it is stopped. A gain from partial sums would look plausible while being wrong, so I return 1.0f, the same neutral value that a response without six channels gets. An std::optional would state the interruption more formally, but makeEntry would have nothing useful to do with it, because the whole entry is discarded anyway. A comment at each end says that this value is only a placeholder.

The discard is what makes this safe. After makeEntry returns, obtain asks the same cancellation again and resets the entry if it was requested. A Cancellation stays called off once it has answered yes, so whenever the helper stops early, that later check must also see it. A cancellation that arrives after the last stride is caught by the same check. I extend the comment there, since it speaks only of the conversion giving way and now the gain does so too.

The edge cases are mild. A response of 65536 samples or fewer per channel is a single stride, so the cancellation is asked once, before any summing. If channel 2 is empty, inStrides returns true without asking, the sums stay at zero and the gain is 1/√2 as today. When the conversion itself was called off, its result is empty, so the helper returns 1.0f on the channel count before reaching the loop. The one thing a caller can notice besides the quicker return is that its asking function is called a few more times, and that function already has to tolerate repeated calls.

A test should use a renderer that returns six channels several strides long, with an asking function that counts its calls and starts answering yes partway through the gain. It should expect a null result, no entry in the cache and no further calls of the function after the first yes. A second test should compare the sourceGain of a finished multi-stride entry with sourceGainOf on its response and with 0.5 for identical sources, so that a mistake at a stride boundary would show.

@@ -29,6 +29,35 @@
         // The clamp stops rounding from pushing the ratio past ±1; e.g. cross 0.5 with energies 1
         // and 1 gives 0.5.
         return d < kSilentProduct ? 0.0 : std::clamp (cross / d, -1.0, 1.0);
+    }
+
+    // The gain sourceGainOf promises, looking at the cancellation before each stride of samples.
+    // Called off, it returns unity as a placeholder: partial sums would only look like a gain.
+    float sourceGainUnlessCalledOff (const ResponseBuffer& response, const Cancellation& cancellation)
+    {
+        // Only six-channel responses are corrected; any other count passes at unity.
+        if (response.numChannels() != 6)
+            return 1.0f;
+        const auto& c = response.channels;
+        double cross = 0.0, left = 0.0, right = 0.0;
+        // Channels 2 and 3 are paired with 4 and 5, and every channel has the same length, so
+        // indexing by c[2] stays in range.
+        const auto finished = inStrides (c[2].size(), cancellation,
+                                         [&] (std::size_t from, std::size_t to)
+                                         {
+                                             for (std::size_t i = from; i < to; ++i)
+                                             {
+                                                 const double l0 = c[2][i], l1 = c[3][i], r0 = c[4][i], r1 = c[5][i];
+                                                 cross += l0 * r0 + l1 * r1;
+                                                 left += l0 * l0 + l1 * l1;
+                                                 right += r0 * r0 + r1 * r1;
+                                             }
+                                         });
+        if (! finished)
+            return 1.0f;
+        const auto rho = correlation (cross, left, right);
+        // Negative correlation is treated as 0: rho 0 gives 1/√2 ≈ 0.707, rho 1 gives 0.5.
+        return 1.0f / std::sqrt (2.0f * (1.0f + static_cast<float> (std::max (rho, 0.0))));
     }
 
     // Each channel is written once, straight from the render, and looked at the cancellation
@@ -66,8 +95,9 @@
         CachedIr entry;
         entry.request = request;
         entry.response = singlePrecision (rendered, cancellation);
-        // Computed once, from the float channels that will actually be played.
-        entry.sourceGain = sourceGainOf (entry.response);
+        // Computed once, from the float channels that will actually be played. Called off, it is
+        // only a placeholder, which obtain discards with the entry.
+        entry.sourceGain = sourceGainUnlessCalledOff (entry.response, cancellation);
         return entry;
     }
 } // namespace
@@ -80,23 +110,8 @@
 
 float sourceGainOf (const ResponseBuffer& response)
 {
-    // Only six-channel responses are corrected; any other count passes at unity.
-    if (response.numChannels() != 6)
-        return 1.0f;
-    const auto& c = response.channels;
-    double cross = 0.0, left = 0.0, right = 0.0;
-    // Channels 2 and 3 are paired with 4 and 5, and every channel has the same length, so indexing
-    // by c[2] stays in range.
-    for (std::size_t i = 0; i < c[2].size(); ++i)
-    {
-        const double l0 = c[2][i], l1 = c[3][i], r0 = c[4][i], r1 = c[5][i];
-        cross += l0 * r0 + l1 * r1;
-        left += l0 * l0 + l1 * l1;
-        right += r0 * r0 + r1 * r1;
-    }
-    const auto rho = correlation (cross, left, right);
-    // Negative correlation is treated as 0: rho 0 gives 1/√2 ≈ 0.707, rho 1 gives 0.5.
-    return 1.0f / std::sqrt (2.0f * (1.0f + static_cast<float> (std::max (rho, 0.0))));
+    // Nothing calls this off, so the whole response is always summed.
+    return sourceGainUnlessCalledOff (response, kNeverCancelled);
 }
 
 float similarityOf (const ResponseBuffer& older, const ResponseBuffer& newer)
@@ -196,7 +211,8 @@
     std::optional<CachedIr> entry;
     if (! calledOff)
         entry = makeEntry (request, rendered, cancellation);
-    // The conversion gives way too, and what it leaves is as partial.
+    // The conversion and the source gain give way too, and what they leave is as partial. Once
+    // requested, a cancellation stays so: whatever stopped them is seen here.
     if (cancellation.requested())
         entry.reset();
 
